The render tests do not cover a crossfade that is too long for one of the clips it joins. The clip list promises to cut such an overlap to half of the shorter clip at that join, so that no frame mixes more than two clips. Pin this down for a list with one short clip among long ones: the list's length, its duration and the rendered samples.

The opening comment says that these tests compare the output with envelopes computed here, but it names nothing about clips too short for their crossfade. The converted case shows the comfortable situation: two clips of 8000 frames joined by a 1600-frame overlap, far below the 4000 frames that half a clip allows. The rule for the tight situation is stated in PcmClipList.h: each join's overlap is clamped to half of the shorter of its two clips, so that no frame ever mixes more than two clips. A render that broke this rule would still look right on long clips, so it deserves a case of its own.

I want one list that shows both sides of the rule. At 8 kHz I take clips of 3000, 3000, 400 and 3000 frames with a 100 ms crossfade, which asks for 800 frames. The first join has room for all 800, because half of 3000 is 1500. The two joins around the 400-frame clip get 200 each. The clips then start at frames 0, 2200, 5000 and 5200, and the list is 9400 − 1200 = 8200 frames long, or 1025 ms. Without any clamping the length would be 7000 frames, and with the smallest overlap applied to the whole list it would be 8800, so the length alone separates these mistakes.

The length does not prove that the gains follow the shortened overlap, so I also rebuild the samples. At output frame 5199 the second clip is on its last frame with an equal-power gain of about 0.004, while the short clip is practically at full level. At frame 5200 the second clip is gone, and the fourth one enters at the same small gain. The short clip is therefore always mixed with exactly one neighbour, which is the tightest case the rule permits. A fade still spread over 800 frames would miss these values by far more than the tolerance.

I describe the expected mix as a small table of placements, with each clip's source frame, output frame, length and two overlaps, and add every clip into a buffer of doubles. Separate conditions per output range would also work, but with four clips and two overlap lengths they would be harder to check by eye. An overlap of 0 needs no special branch, since neither fade condition then holds for any frame. The two tones have amplitudes 0.5 and 0.4, so their equal-power sum stays below full scale and clipping cannot blur the comparison. I allow 1.5 LSB for the conversion to 16 bits.

Only exact numbers go into the case: 200 frames are 25 ms at 8 kHz, so the duration check does not depend on how milliseconds are rounded. Stereo sources at the list's own rate keep resampling and channel mapping out of it. The program itself needs no change, because the expectations follow its documented contract, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Renders of lists with effects: the public operations' checks, the output
-// against envelopes computed here, reproducible bytes, and lists without
+// against envelopes computed here (with crossfades too long for a short
+// clip among them), reproducible bytes, and lists without
 // effects left byte for byte as their sources.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,46 @@
     EXPECT_EQ(wvtest::readFile(first), wvtest::readFile(second));
 }
 
+TEST_F(EffectsRender, CrossfadeIsCutToHalfOfAShortClipAtItsJoins) {
+    const auto a = wvtest::makeTone(8000, 2, 1.0, 440, 0.5);
+    const auto b = wvtest::makeTone(8000, 2, 1.0, 660, 0.4);
+    SPcmInfo* itemA = addPcmItem(a, 8000, 2);
+    SPcmInfo* itemB = addPcmItem(b, 8000, 2);
+    const uint32_t list =
+        newList({{itemA, 1000, 4000}, {itemB, 0, 3000}, {itemA, 5000, 5400}, {itemB, 4000, 7000}});
+    // 800 frames fit the first join; the two joins of the 400-frame clip get 200 each.
+    ASSERT_EQ(engine->setListCrossfade(list, 100, WV_FADE_EQUAL_POWER), 0);
+    const std::string out = dir.file("short.wav");
+    ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
+    const auto got = outputSamples(out);
+    ASSERT_EQ(got.size(), size_t(9400 - 1200) * 2);
+    EXPECT_EQ(engine->getPcmFrameLength(list), 9400 - 1200);
+    EXPECT_EQ(engine->getPcmDuration(list), 1175 - 150);
+
+    // Each clip's first source frame, first output frame, length and overlaps.
+    const struct {
+        const std::vector<int16_t>& source;
+        uint32_t from, at, frames, in, out;
+    } placed[] = {{a, 1000, 0, 3000, 0, 800},
+                  {b, 0, 2200, 3000, 800, 200},
+                  {a, 5000, 5000, 400, 200, 200},
+                  {b, 4000, 5200, 3000, 200, 0}};
+    std::vector<double> mix(got.size(), 0.0);
+    for (const auto& p : placed) {
+        const uint32_t fadeOut = p.frames - p.out;
+        for (uint32_t j = 0; j < p.frames; ++j) {
+            double g = 1;
+            if (j < p.in) g *= equalPower((j + 0.5) / p.in);
+            if (j >= fadeOut) g *= equalPower(1 - (j - fadeOut + 0.5) / p.out);
+            for (int c = 0; c < 2; ++c) mix[(p.at + j) * 2 + c] += p.source[(p.from + j) * 2 + c] * g;
+        }
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LE(std::fabs(got[i] - mix[i]), 1.5) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
+
 TEST_F(EffectsRender, ConvertedClipsTakeTheirConvertedLengthAndKeepTheirFades) {
     // Two 8 kHz clips of 0.5 s rendered at 16 kHz with the high-quality
     // converter: 8000 frames each, joined by a 100 ms (1600-frame) overlap.
